The ouch face, shown for a moment after the nose is hit, still wears the features of the cheerful one: its eyebrows arch calmly and its moustache tips curl up. That weakens the reaction the player is meant to notice. At the sizes where eyebrows are drawn, the ouch face should look hurt: eyebrows with raised inner ends, upper eyelids sinking towards the temples, a moustache that hangs down, and a tear on each cheek, clear of the glasses and the moustache. The cheerful face and the small icons of both expressions must stay as they are.

MakeFace builds both expressions from the same sequence of steps, and two of those steps have no means of telling the expressions apart. AddEyebrows and AddMoustache receive only the Scene, so neither the expression nor the output size reaches them. MakeFace chooses between AddSmile and AddFrown, but the brows and the moustache come out the same either way.

The result is a mixed message. The header describes ouch as the face shown for a moment after the nose was hit, so it has little time to be read. A frown under calm brows and an upward-curling moustache takes longer to understand than a face whose features agree. The need is therefore to let the expression reach these two features, and to add the signs of pain that are missing: sinking eyelids and tears.

Size matters as well. The comment above the small member of Style says that below about half the game's size, eyebrows and other fine parts only add mud. Tears and slanted lids are finer still. A drooping moustache could also run into a frown whose lines are widened for few pixels. I therefore want all the new marks to depend on one condition: the expression is ouch and the picture is not small. Style already holds both facts, so a ShowsPain member function there is the natural place. It saves each feature from repeating the condition, and the features cannot drift apart.

For the eyebrows, I keep the tufted profiles and change only the arc. ArcBand measures angles clockwise from straight up, so the present left brow, centred at (18.5, 20) with radius 11 and running from -68 to 38 degrees, starts near (8.3, 15.9) and ends near (25.3, 11.3). Its highest centre-line point lies in between, at y = 9. A worried brow needs its highest point at the inner end instead. A centre at (24, 22) with radius 15 and angles from -75 to 4 gives an outer end near (9.5, 18.1) and an inner end near (25.0, 7.0).

A small Brow struct holds these four values for each pose, which lets one piece of drawing code serve both. The paint has to follow the selected arc too, because RingGradient shades from the inner to the outer edge around the brow's own centre. If only the shape moved, the shading would be wrong. Using the selected centre and radius in both places avoids that.

The moustache is less direct. Today the left half bends round (21, 21.5), a point above it, from 137 to 250 degrees, so its tip ends near (10.7, 25.3). Shortening that arc would remove the curl but would not make the tip hang. For a real droop, the band has to bend round a point below it. I choose (24.5, 43.5) with radius 13.5 and angles from -80 to 25, which puts the tip near (11.2, 41.2).

Moving the centre below the band reverses two things. Angles must increase, so the band now starts at the tip and ends under the nose, and its lower edge is the one facing the centre. The existing thickness functions assume that 0 is the nose end. I keep their formulas, call their parameter out, and pass them reversed and swapped for the drooping pose. The hair keeps the same thickness at the nose and the same taper towards the tip. Ending at 25 degrees carries the left half past the feature axis at its centre line, so the two mirrored halves meet under the nose.

The moustache's vertical gradient ends at y = 38, which suits the curled shape but not a tip near y = 41. For the drooping pose I extend it to 42, so that the shading covers the full length of the hair. The curled pose keeps 38.

The eyelids belong in the loop that draws each eye, after the pupil and the sparkle. An eyelid is the part of the eye disc above a slanted line. The inward factor already has opposite signs for the two eyes, so one formula makes both lids lower at the temple and higher near the nose. Expressing the offset as a fraction of eye_radius ties the lid to the eye it covers, and intersecting it with the eye disc keeps it off the frame.

The shapes library has no teardrop, but one can be built from a Disc and BetweenCurves. The straight sides are tangents to the disc from a tip 2.4 radii above its centre, so they join the round end without a corner. Because the whole shape scales with its radius, a larger drop on the same centre leaves an outline of even width along the sides and the round end. A plain ellipse would be simpler, but it could be mistaken for a blemish on the cheek.

I place the left tear at (10.5, 30.5) with radius 2.1. At the game's own scale, the outline adds 0.8, so the outlined drop spans from about y = 23.5 to y = 33.4. The drooping moustache's upper edge stays roughly 4 units from the drop's centre, against an outlined radius of 2.9. At 29 pixels a pixel spans 2 scene units and the outline grows to 1.6, which makes that radius 3.7 and still leaves a narrow gap. The tears are painted before the glasses, so the frames would win if the two ever met.

One input shows the difference well. For Expression::ouch at one scene unit per pixel, the point (10.5, 30.5) lies about 13.8 units from the moustache's present bend centre. The band reaches only about 12.9 units there, so the point shows no hair today. With the tear in place it lies inside the drop and outside its small highlight, so ColourAt returns a mix of tear_light and tear_dark about two thirds of the way down the gradient.

A second input shows what must not move. The tool calls MakeFace with the scene size divided by the output size, so a 16-pixel icon gets 58 / 16 = 3.625 units per pixel. That is well below half the game's size, so ShowsPain is false, the curled arc is chosen with its present numbers, and neither lids nor tears are added. The cheerful face takes the same path at any size, and the calm brow evaluates to the same centre, radius and angles as now.

Tests should pin down both sides through ColourAt. For ouch at 1.0, the centre of each cheek's tear should have a tear colour, and a point near (11.2, 41.2) should have a moustache colour. For cheerful at 1.0, and for both expressions at 3.625, sampled colours should equal today's. If the ouch picture is also stored as a reference image somewhere, that image probably has to be regenerated, which still has to be checked. The signature of MakeFace stays the same, so its caller needs no change.

@@ -32,6 +32,10 @@
 constexpr Rgb mouth_dark{175, 18, 34};
 constexpr Rgb mouth_outline{92, 12, 24};
 constexpr Rgb teeth{250, 250, 244};
+constexpr Rgb eyelid{84, 140, 228};
+constexpr Rgb tear_light{224, 243, 255};
+constexpr Rgb tear_dark{130, 200, 250};
+constexpr Rgb tear_outline{24, 70, 150};
 } // namespace palette
 
 // The face circle is centred in the picture; the features are centred on the nose's column,
@@ -51,6 +55,10 @@
     // Below about half the game's size, eyebrows, teeth and the glasses' arms only add mud.
     bool small;
 
+    // Worried brows, sinking eyelids, a drooping moustache and tears need the room of a larger
+    // picture; on a small icon the nose and the mouth alone tell the expressions apart.
+    bool ShowsPain() const { return expression == Expression::ouch && !small; }
+
     // A line width of `nominal` scene units, but at least `min_pixels` output pixels.
     double Line(double nominal, double min_pixels) const { return std::max(nominal, min_pixels * pixel); }
 
@@ -78,6 +86,23 @@
     };
 }
 
+// A drop with a round lower end of the given centre and radius, and a pointed tip above it. The
+// whole shape scales with the radius, so a larger drop on the same centre makes an even outline.
+Shape Teardrop(Vec2 centre, double radius) {
+    constexpr double tip_height = 2.4; // in radii above the centre
+    // The straight sides are the tangents from the tip to the round end.
+    const double sine = 1.0 / tip_height;
+    const double cosine = std::sqrt(1.0 - sine * sine);
+    const double half_width = radius * cosine;
+    const double slope = cosine / sine;
+    const double tip_y = centre.y - radius * tip_height;
+    const double touch_y = centre.y - radius * sine;
+    const auto sides = [=](double x) { return tip_y + slope * std::abs(x - centre.x); };
+    const auto touch_line = [=](double) { return touch_y; };
+    const Shape tip = BetweenCurves(centre.x - half_width, centre.x + half_width, sides, touch_line);
+    return Unite(Disc(centre, radius), tip);
+}
+
 Vec2 Mirrored(Vec2 point) {
     return {2.0 * feature_axis - point.x, point.y};
 }
@@ -88,15 +113,26 @@
               RadialGradient({21.0, 15.0}, 44.0, palette::face_light, palette::face_dark));
 }
 
-void AddEyebrows(Scene& scene) {
-    const Vec2 centre{left_lens_centre.x + 0.5, left_lens_centre.y + 1.5};
-    constexpr double radius = 11.0;
+// The arc that the left eyebrow follows; the angles are those of ArcBand.
+struct Brow {
+    Vec2 centre;
+    double radius;
+    double from_angle;
+    double to_angle;
+};
+
+void AddEyebrows(Scene& scene, const Style& style) {
+    // A calm brow arches over its lens. A worried one climbs from the temple to its highest point
+    // at the inner end, above the nose.
+    constexpr Brow calm{{left_lens_centre.x + 0.5, left_lens_centre.y + 1.5}, 11.0, -68.0, 38.0};
+    constexpr Brow worried{{24.0, 22.0}, 15.0, -75.0, 4.0};
+    const Brow brow = style.ShowsPain() ? worried : calm;
     const auto below = [](double t) { return Taper(t); };
     const auto above = [](double t) { return Taper(t) * (1.4 + 1.8 * Tufts(t, 5.0)); };
-    const Shape left = ArcBand(centre, radius, -68.0, 38.0, below, above);
+    const Shape left = ArcBand(brow.centre, brow.radius, brow.from_angle, brow.to_angle, below, above);
     scene.Add(Unite(left, MirrorX(left, feature_axis)), [=](Vec2 p) {
-        const Vec2 own_centre = p.x < feature_axis ? centre : Mirrored(centre);
-        return RingGradient(own_centre, radius - 1.0, radius + 3.0, palette::brow_dark,
+        const Vec2 own_centre = p.x < feature_axis ? brow.centre : Mirrored(brow.centre);
+        return RingGradient(own_centre, brow.radius - 1.0, brow.radius + 3.0, palette::brow_dark,
                             palette::brow_light)(p);
     });
 }
@@ -138,21 +174,55 @@
             const Vec2 sparkle{pupil_centre.x - pupil_radius * 0.35, pupil_centre.y - pupil_radius * 0.35};
             scene.Add(Disc(sparkle, pupil_radius * 0.32), Solid(palette::eye_white));
         }
-    }
-}
-
-void AddMoustache(Scene& scene) {
-    // Each half is a tufted band bending round a point above it, from under the nose out to a
-    // tip that curls up.
-    const Vec2 bend_centre{21.0, 21.5};
-    constexpr double radius = 11.0;
-    const auto above = [](double t) { return 3.0 * std::pow(1.0 - t, 0.8) + 0.5; };
-    const auto below = [](double t) {
-        return 4.0 * std::pow(1.0 - t, 0.9) + 0.5 + 1.9 * Tufts(t, 4.5) * std::pow(1.0 - t, 0.5);
+        if (style.ShowsPain()) {
+            // Each upper lid sinks towards the temple, following the slant of the brow above it.
+            const auto lid_top = [=](double) { return lens_centre.y - eye_radius; };
+            const auto lid_edge = [=](double x) {
+                return lens_centre.y - 0.4 * eye_radius - 0.35 * inward * (x - lens_centre.x);
+            };
+            const Shape above_edge = BetweenCurves(lens_centre.x - eye_radius, lens_centre.x + eye_radius,
+                                                   lid_top, lid_edge);
+            scene.Add(Intersect(Disc(lens_centre, eye_radius), above_edge), Solid(palette::eyelid));
+        }
+    }
+}
+
+void AddMoustache(Scene& scene, const Style& style) {
+    // Each half is a tufted band from under the nose, where `out` is 0, to its tip, where it is 1.
+    const auto above = [](double out) { return 3.0 * std::pow(1.0 - out, 0.8) + 0.5; };
+    const auto below = [](double out) {
+        return 4.0 * std::pow(1.0 - out, 0.9) + 0.5 + 1.9 * Tufts(out, 4.5) * std::pow(1.0 - out, 0.5);
     };
-    const Shape left = ArcBand(bend_centre, radius, 137.0, 250.0, above, below);
+    Shape left;
+    double darkest_y = 38.0;
+    if (style.ShowsPain()) {
+        // Bending round a point below it, the band hangs down beside the mouth. Clockwise, it
+        // starts at the tip, and its lower edge is the one that faces the centre.
+        const auto inward = [=](double t) { return below(1.0 - t); };
+        const auto outward = [=](double t) { return above(1.0 - t); };
+        left = ArcBand({24.5, 43.5}, 13.5, -80.0, 25.0, inward, outward);
+        darkest_y = 42.0;
+    } else {
+        // Bending round a point above it, the band ends in a tip that curls up.
+        left = ArcBand({21.0, 21.5}, 11.0, 137.0, 250.0, above, below);
+    }
     scene.Add(Unite(left, MirrorX(left, feature_axis)),
-              VerticalGradient(28.0, 38.0, palette::moustache_light, palette::moustache_dark));
+              VerticalGradient(28.0, darkest_y, palette::moustache_light, palette::moustache_dark));
+}
+
+void AddTears(Scene& scene, const Style& style) {
+    // One on each cheek, between the glasses and the drooping moustache and clear of both.
+    const Vec2 left_centre{10.5, 30.5};
+    constexpr double radius = 2.1;
+    const double outline = style.Line(0.7, 0.8);
+    for (const Vec2 centre : {left_centre, Mirrored(left_centre)}) {
+        scene.Add(Teardrop(centre, radius + outline), Solid(palette::tear_outline));
+        scene.Add(Teardrop(centre, radius),
+                  VerticalGradient(centre.y - 2.0 * radius, centre.y + radius, palette::tear_light,
+                                   palette::tear_dark));
+        const Vec2 shine{centre.x - 0.7, centre.y - 0.1};
+        scene.Add(Disc(shine, style.Line(0.6, 0.5)), Solid(palette::eye_white));
+    }
 }
 
 void AddNose(Scene& scene, const Style& style) {
@@ -221,14 +291,17 @@
     Scene scene;
     AddFace(scene, style);
     if (!style.small) {
-        AddEyebrows(scene);
+        AddEyebrows(scene, style);
     }
     if (expression == Expression::cheerful) {
         AddSmile(scene, style);
     } else {
         AddFrown(scene, style);
     }
-    AddMoustache(scene);
+    AddMoustache(scene, style);
+    if (style.ShowsPain()) {
+        AddTears(scene, style);
+    }
     AddGlasses(scene, style);
     AddNose(scene, style);
     return scene;
